On stage design 04, a heavy landing sets off falling drops and splashes, but they keep running while a super-move background hides the stage, so the player can miss them. Drops and splashes in progress should pause while the stage is hidden and resume when it returns. Landings made while it is hidden should yield one set of drops once it is visible again.

The drop effect depends on three frame routines, and none of them asks whether the stage can be seen. set04_04_main makes three drops on any frame where side_flag_get(0) is non-zero. set04_04_drop_main moves a drop by spd[1] each frame and makes the splash once pos[1] is at or below SET04_SPLASH_Y. set04_04_splash_main advances its timer and frees its record when the count runs out. The system record has a byte for the hidden case, sys_work.stage_hide, which is set when a super-move background covers the stage. Part or all of the effect can therefore play out unseen.

Two things need to happen while that byte is set. Objects already in flight should stand still, so both of their routines return before changing position, speed, model or timer. The landing itself must be remembered, because I assume the flag from side_flag_get is short-lived. I keep polling it every frame, as the code does today, and record the landing in routine_no[0] of the controlling record. The drop routine already relies on that byte being zero in a new record, so no set-up is needed.

A simpler way would be to let set04_04_main create the drops at once and rely on the pause to hold them at their start. Then every landing behind the background would park three more records of the shared pool for as long as the stage stays covered, and all of them would fall together afterwards. Remembering a single pending set avoids both effects. Dropping hidden landings altogether would also be cheap, but the player would still lose the effect.

Take a drop with pos[1] at -80 and spd[1] at -10 while stage_hide is 1. Today it moves to -90, which is past the -85 surface, and its splash starts out of sight. With the pause it stays at -80 with speed -10, and it takes that same step on the first frame after stage_hide clears. Now take two landings while the stage is hidden. Today they make six drops. With the change they make none at first, then three on the first frame with the stage visible. If stage_hide is 0, a landing sets the pending byte and clears it in the same call, so the three drops appear on the same frame as now.

A test should pin down the unchanged visible case, a drop and a splash that hold their state while hidden, and two hidden landings that release only one set. One side effect is that nlRand, which probably places each drop, is called later or less often when landings happen behind the background. It still has to be checked that the stage's object list keeps running while stage_hide is set; if it does not, objects in flight already pause and the new checks are harmless.

@@ -185,8 +185,16 @@
 
 static const f32 SET04_SPLASH_Y = -85.0f;
 
+/* Set while a super-move background hides the stage: the drops and splashes stand still
+   then and go on from the same place once the stage is back. */
+static bool set04_04_hold_ck()
+{
+    return sys_work.stage_hide != 0;
+}
+
 static void set04_04_splash_main(Work* wk)
 {
+    if (set04_04_hold_ck()) return;
     const s32 i = wk->param;
     wk->model = stg_obj(_set04_04_splash_tbl[i][wk->timer]);
     if (++wk->timer >= _set04_04_splash_cnt[i]) work_free(wk);
@@ -205,6 +213,7 @@
 static void set04_04_drop_main(Work* wk)
 {
     const s32 i = wk->param;
+    if (set04_04_hold_ck()) return;
     wk->pos[1] += wk->spd[1];
     wk->spd[1] += _set04_04_acc[i];
     if (wk->routine_no[0] == 0 && wk->pos[1] <= SET04_SPLASH_Y) {
@@ -224,9 +233,14 @@
     return wk;
 }
 
-static void set04_04_main(Work*)
-{
-    if (!side_flag_get(0)) return;
+/* Routine byte 0: a heavy landing has its drops to come. They fall on the landing's own
+   frame, or, when the stage is hidden, on the first frame it is back: one set, however
+   many landings there were meanwhile. */
+static void set04_04_main(Work* wk)
+{
+    if (side_flag_get(0)) wk->routine_no[0] = 1;
+    if (wk->routine_no[0] == 0 || set04_04_hold_ck()) return;
+    wk->routine_no[0] = 0;
     for (s32 i = 0; i < 3; i++) set04_04_drop_set(i);
 }
 
